Presentation mode in HostWindow carries more bookkeeping than it needs. The length of the saved placement record is set in three spots, both ways of switching end with their own update of m_presenting and spell out the same frame flags, and the F11 and Escape branches repeat the same send-and-return steps. Please simplify this so that each of these rules is stated once. A maintainer should be able to change a shortcut or the switching steps without hunting for copies. Key handling, window calls and their order must stay exactly as they are now.

Presentation mode touches three parts of HostWindow: the constructor, the WM_KEYDOWN handling and applyPresentationMode. Each part is correct, but they repeat small rules, and a reader has to work out whether the copies differ for a reason. They do not, so I want to reduce them without altering what the window does.

The placement length is the clearest case. m_savedPlacement.length is assigned placementLength in the constructor, again before GetWindowPlacement on entering, and again before SetWindowPlacement on leaving. The only calls that need it are those two. Leaving gets past the enabled == m_presenting test only when m_presenting is true, and m_presenting becomes true only at the end of a successful entry, which has already set the length. The assignment before GetWindowPlacement is therefore the only one that matters. GetWindowPlacement expects the length from its caller and fills in the other fields, so the value is still there when leaving passes the same record back.

I keep that one assignment and write it as sizeof m_savedPlacement, the same form that monitor.cbSize uses a few lines further down. With a single use left, the placementLength constant has no purpose and goes. The constructor body becomes empty. Until the first entry the record then holds a length of 0 instead of 44, which is harmless: the member is private, and it is used only by the presentation code. Setting the length only in the constructor would also work, but the requirement is easier to check right beside the call that has it.

For the keys, the two branches differ only in the condition and the action text; the send and the return 0 are the same. I move the decision into a file-local function, presentationShortcut, which takes the key, the key state and whether the window is presenting, and returns "toggle", "exit" or null. The handler then has one place that sends the action and returns 0. A private member function would need a declaration in the class, and the decision needs nothing from the window except m_presenting, so a free function in the unnamed namespace fits better.

The auto-repeat test moves with the decision, because a held key is simply a key press that asks for nothing. Take F11 with an lparam of 0x00570001. Bit 30 is clear, so today the handler sends "toggle" and returns 0; with the new function the result is "toggle", and the handler does the same. With 0x40570001 bit 30 is set: today the outer condition fails and the message goes on past the key block, and with the new function the result is null and the message goes on in the same way.

Escape needs the same care. With an lparam of 0x00010001 and m_presenting false, today neither inner branch matches and the key is left for the base class; the new function returns null, so that holds. With m_presenting true, both forms send "exit" and return 0. The m_channels test stays in the handler, since it guards the pointer that the handler uses, and it still comes before anything is sent.

In applyPresentationMode both branches finish by storing the new state, true in one and false in the other, which is exactly the value of enabled. I put one m_presenting = enabled after the branches. The early return when GetMonitorInfoW fails still skips it, so a failed entry leaves m_presenting false. The timing matters too, because SetWindowPos can send messages to this window before it returns. The state changes after that call today, and it still does.

The two SetWindowPos calls share SWP_NOOWNERZORDER and SWP_FRAMECHANGED for the same reason: the style has just changed. I name that pair restyleFlags. Entering passes it alone, which is 0x0220 as before, and leaving adds SWP_NOZORDER, SWP_NOMOVE and SWP_NOSIZE, which gives 0x0227 as before.

I considered a helper that sets the style and then calls SetWindowPos, since both branches do both. I decided against it because leaving calls SetWindowPlacement between the two steps. A combined helper would either reorder those calls or need an argument just for that gap. Keeping the sequences written out in each branch is clearer, and the order of native calls is something this work must not disturb.

Nothing outside this code has to change, as the new names are local to it and the class keeps its interface. A test on a real window should pin down the four key cases above, and also that entering and then leaving restores the earlier style and placement. Entering a second time after that is worth covering as well, because it shows that the single length assignment serves every round. Repeating the same request should still do nothing.

@@ -19,8 +19,27 @@
 
 // Runs the tasks the messenger posted.
 constexpr UINT runTasksMessage = WM_APP + 1;
-// The placement record's length (44), set before each use.
-constexpr UINT placementLength = sizeof(WINDOWPLACEMENT);
+// For SetWindowPos after a style change: makes the new style take effect on the frame and leaves
+// the owner window's place in the Z order alone.
+constexpr UINT restyleFlags = SWP_NOOWNERZORDER | SWP_FRAMECHANGED;
+
+// The action that a key press asks of the app, or null when it is no presentation shortcut.
+const char *presentationShortcut(WPARAM key, LPARAM keyState, bool presenting)
+{
+    // Bit 30 of the key state: the key was down already (an auto-repeat).
+    if ((keyState & (1 << 30)) != 0) {
+        return nullptr;
+    }
+    if (key == VK_F11) {
+        return "toggle";
+    }
+    // Escape is taken only while presenting; otherwise it is left to the base class like other
+    // keys.
+    if (key == VK_ESCAPE && presenting) {
+        return "exit";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,7 +49,6 @@
     , m_startHidden(startHidden)
     , m_messenger([this](ChannelMessenger::Task task) { post(std::move(task)); })
 {
-    m_savedPlacement.length = placementLength;
 }
 
 HostWindow::~HostWindow()
@@ -110,17 +128,11 @@
     if (message == WM_COPYDATA && m_channels) {
         return receiveCopyData(lparam);
     }
-    // Bit 30 of lParam: the key was down already (an auto-repeat).
-    if (message == WM_KEYDOWN && m_channels && (lparam & (1 << 30)) == 0) {
-        if (wparam == VK_F11) {
-            m_channels->sendPresentationShortcut("toggle");
-            return 0;
-        }
-        // Escape is taken only while presenting; otherwise it falls through to the base class like
-        // other keys. The shortcut is just reported to the app, and the mode itself changes in
-        // applyPresentationMode.
-        if (wparam == VK_ESCAPE && m_presenting) {
-            m_channels->sendPresentationShortcut("exit");
+    if (message == WM_KEYDOWN && m_channels) {
+        // The shortcut is just reported to the app, and the mode itself changes in
+        // applyPresentationMode. Any other key falls through to the base class.
+        if (const char *action = presentationShortcut(wparam, lparam, m_presenting)) {
+            m_channels->sendPresentationShortcut(action);
             return 0;
         }
     }
@@ -194,7 +206,8 @@
     }
     if (enabled) {
         m_savedStyle = GetWindowLongW(window, GWL_STYLE);
-        m_savedPlacement.length = placementLength;
+        // The length must be set before the call; it stays set for putting the placement back.
+        m_savedPlacement.length = sizeof m_savedPlacement;
         GetWindowPlacement(window, &m_savedPlacement);
         MONITORINFO monitor = {};
         monitor.cbSize = sizeof monitor;
@@ -206,21 +219,18 @@
         SetWindowLongW(window, GWL_STYLE, m_savedStyle & ~LONG(WS_OVERLAPPEDWINDOW));
         const RECT &screen = monitor.rcMonitor;
         // Uses the whole monitor rectangle, not the work area, so the taskbar is covered too. A
-        // monitor from 1920 to 4480 gives a width of 2560. SWP_FRAMECHANGED makes the new style
-        // take effect on the frame.
+        // monitor from 1920 to 4480 gives a width of 2560.
         SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-            screen.bottom - screen.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        m_presenting = true;
+            screen.bottom - screen.top, restyleFlags);
     } else {
         SetWindowLongW(window, GWL_STYLE, m_savedStyle);
-        m_savedPlacement.length = placementLength;
         SetWindowPlacement(window, &m_savedPlacement);
         // Moves, sizes and reorders nothing; it only makes Windows recalculate the frame after the
         // style was put back.
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
-            SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-        m_presenting = false;
-    }
+            restyleFlags | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    }
+    m_presenting = enabled;
 }
 
 void HostWindow::showWindow()
